The input tests repeat their own mechanics. The two fixtures each work out an element's centre before clicking it. The three inline-document tests each load, show and render by hand. The first test fills in raw button events field by field for a press and a release. The wheel test spells out the same pointer position, scroll limit and last-row lookup several times. This buries what each test checks, and a correction in one copy can miss another. Have each of these steps stated once, with the same events sent and the same expectations checked as today.

The duplication that matters most is between the two fixtures. `Input` has `Centre`, which adds half of `BorderSize()` to `GetAbsoluteOffset()`, and a `ClickOn` that takes an element and clicks that point. `DemoInput` has its own `ClickOn`, which takes an id, looks the element up and then repeats the same arithmetic inline. Both derive directly from `rml_test::SdlFixture`, so neither can use the other's version.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk is drift. If the aiming point ever has to change, for example to keep clear of a child that covers the centre, someone has to remember both places. A fixture that was missed would go on clicking the old point, and its tests would no longer mean the same as the others.

I want one small fixture between `SdlFixture` and the two test fixtures, which I call `PointerFixture`. It holds `Centre` and the element form of `ClickOn` exactly as `Input` has them now. Putting them into `SdlFixture` itself would also work, but that class is declared in a header shared by other tests, and this need is local to the input tests. Free functions are a poorer fit, because `Click` is a protected member of the fixture.

`DemoInput` keeps its `ClickOn(const char* id)`, because the demo tests read well with ids. Its body becomes a lookup followed by a call to the shared version. A function named `ClickOn` in the derived class hides the base overload, so the call has to be qualified as `PointerFixture::ClickOn`. Without the qualification, the compiler would consider only the `const char*` form and reject the element pointer.

`DemoInput::SetUp` starts by calling `SdlFixture::SetUp()`. That would still compile with the new class in between, but it would skip any set-up that `PointerFixture` might gain later. I therefore call `PointerFixture::SetUp()` instead. Since `PointerFixture` declares no `SetUp` of its own, this resolves to the same function as today.

The centre of the button in the first test is a useful check on the values. Its border box starts at 70,70 and measures 160 x 40, so `Centre` gives 150,90. The present `DemoInput` arithmetic, applied to a box of that place and size, also gives 70 + 160 / 2 and 70 + 40 / 2, which is 150,90. Routing the demo clicks through `Centre` therefore does not move them.

The second repetition is in the first test, where a press on the button and a release above it are written as raw SDL events. One `SDL_Event` is filled in field by field, fed, then partly overwritten and fed again. The reader has to work out which fields carry over from the press to the release. A helper that takes the event type and the point says this directly, and I put it in `PointerFixture` beside `ClickOn`, because it is the same sort of pointer step.

The two events must stay exactly as they are. Today the press carries `SDL_EVENT_MOUSE_BUTTON_DOWN`, `SDL_BUTTON_LEFT` and the point 150,90, with everything else zero. The release carries `SDL_EVENT_MOUSE_BUTTON_UP`, the same button and the point 150,55. The helper starts from a zeroed `SDL_Event` on each call and sets the same four fields, so both calls produce the same contents as before. In particular, the click count in the button event stays zero, and I do not set it, because that could change how the press is understood.

I considered replacing the press and release with `Click`, but `Click` takes a single point. This case needs the button to go down in one place and up in another, because it checks that the click lands on the common ancestor. The helper has to be one half of a click. It returns what `Feed` returns, in line with the other input helpers, although this test ignores the result just as it does now.

The third repetition is the opening of the three inline-document tests. Each calls `LoadBody`, then `document->Show()`, then `RenderFrame()`, before it looks up any element. I fold these into `ShowBody` in `Input`, which takes the body and the style and returns the document. `DemoInput` loads a file from disk with an assertion in the middle, so it does not share this sequence, and the helper stays in `Input`. The existing `ShowAndUpdate` from the base fixture does not replace it, because its declared purpose is to bring data, style and layout up to date, whereas these tests render a frame, and I want to keep that.

The wheel test has the last group. The point `at.x + 20, at.y + 20` is written out in three wheel calls, and `GetScrollHeight() - GetClientHeight()` appears in two expectations. The last row is fetched through `GetChild(GetNumChildren() - 1)` twice within one expression. These belong to this one test, so two local lambdas and a local variable are enough, and nothing needs to go into a fixture. The final `Wheel(790, 590, -1)` is aimed beside the interface on purpose and keeps its literal coordinates.

For the scroll limit I prefer a lambda to a constant. A constant would be read once before the first wheel event, while today the second expectation reads the list's box again after the scrolling. The limit probably does not change in between, but a refactor should not quietly depend on that. As an example, a scroll height of 300 and a client height of 180 give a limit of 120 both in the present expression and in the lambda. With a `step` of 60, the first notch is then expected to reach 60, and the later ones to stop at 120.

For the last row, `Element` already offers `GetLastChild`, `GetAbsoluteTop` and `GetOffsetHeight`. The latter two return the `y` of `GetAbsoluteOffset()` and of `BorderSize()`, which are exactly the two terms added now. A last row at y 160 with a height of 20 gives a bottom of 180 either way. The lookup has to stay after `RenderFrame()`, so that it sees the positions that follow the scroll.

No new cases are needed, because the behaviour under test does not change, and the existing expectations are what pin this down. The order of recorded `Seen` entries covers the press and release, while the demo tests exercise the shared centre through their ids. Each expectation keeps its compared values and its tolerance, including the `0.5f` on the last row. The assertion that the list overflows also stays in its present form, since it prints both heights when it fails.

@@ -40,7 +40,8 @@
     std::vector<Seen>& seen_;
 };
 
-class Input : public rml_test::SdlFixture {
+// The pointer steps shared by the fixtures below.
+class PointerFixture : public rml_test::SdlFixture {
 protected:
     // The centre of the border box. For the button in the first test, outer sits at 50,50 and is
     // 200 wide, so a 20px margin gives a box at 70,70 that is 160 x 40, with its centre at 150,90.
@@ -53,18 +54,37 @@
         const Rml::Vector2f centre = Centre(element);
         return Click(centre.x, centre.y);
     }
+    // One half of a click with the left button: `type` is SDL_EVENT_MOUSE_BUTTON_DOWN or
+    // SDL_EVENT_MOUSE_BUTTON_UP. For a press and a release at different points.
+    bool LeftButton(SDL_EventType type, Rml::Vector2f at) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        return Feed(event);
+    }
+};
+
+class Input : public PointerFixture {
+protected:
+    // Loads an inline document, shows it and renders one frame, so that its boxes are laid out.
+    Rml::ElementDocument* ShowBody(const String& body, const String& style) {
+        Rml::ElementDocument* document = LoadBody(body, style);
+        document->Show();
+        RenderFrame();
+        return document;
+    }
     std::vector<Seen> seen_;
     // Declared after seen_, so the vector already exists when the recorder binds to it.
     Recorder recorder_{seen_};
 };
 
 TEST_F(Input, AClickTravelsThroughThePhases) {
-    Rml::ElementDocument* document = LoadBody(
+    Rml::ElementDocument* document = ShowBody(
         R"(<div id="outer"><div id="button"/></div>)",
         R"(#outer { position: absolute; left: 50px; top: 50px; width: 200px; height: 100px; }
            #button { margin: 20px; height: 40px; })");
-    document->Show();
-    RenderFrame();
     Rml::Element* outer = document->GetElementById("outer");
     Rml::Element* button = document->GetElementById("button");
     // The third argument registers a capture-phase listener, which is why outer is seen both
@@ -85,28 +105,19 @@
     EXPECT_TRUE(seen_.empty());
     // A press on the button released beside it clicks their common ancestor only.
     const Rml::Vector2f centre = Centre(button);
-    SDL_Event event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = centre.x;
-    event.button.y = centre.y;
-    Feed(event);
-    event.type = SDL_EVENT_MOUSE_BUTTON_UP;
+    LeftButton(SDL_EVENT_MOUSE_BUTTON_DOWN, centre);
     // 55 is inside outer, which spans y 50 to 150, but above the button, which starts at 70.
-    event.button.y = 55;
-    Feed(event);
+    LeftButton(SDL_EVENT_MOUSE_BUTTON_UP, {centre.x, 55});
     // The mousedown on the button is recorded first, so only the last entry is the click.
     EXPECT_EQ(seen_.back(), (Seen{"outer", "click", EventPhase::Target}));
     EXPECT_EQ(std::count_if(seen_.begin(), seen_.end(), [](const Seen& s) { return s.element == "button" && s.type == "click"; }), 0);
 }
 
 TEST_F(Input, HoverAndActiveFollowThePointer) {
-    Rml::ElementDocument* document = LoadBody(
+    Rml::ElementDocument* document = ShowBody(
         R"(<div id="outer"><div id="inner"/></div>)",
         R"(#outer { position: absolute; left: 0; top: 0; width: 100px; height: 100px; }
            #inner { width: 50px; height: 50px; })");
-    document->Show();
-    RenderFrame();
     Rml::Element* outer = document->GetElementById("outer");
     Rml::Element* inner = document->GetElementById("inner");
     // 10,10 is inside inner (0 to 50) and so also inside outer; hover covers the whole ancestor
@@ -127,13 +138,11 @@
 }
 
 TEST_F(Input, ADropDownOverLaterContentTakesTheClick) {
-    Rml::ElementDocument* document = LoadBody(
+    Rml::ElementDocument* document = ShowBody(
         R"(<div id="select"><div id="options"/></div><div id="below"/>)",
         R"(#select { position: relative; height: 20px; }
            #options { position: absolute; top: 20px; left: 0; width: 100px; height: 60px; z-index: 10; }
            #below { height: 100px; })");
-    document->Show();
-    RenderFrame();
     document->GetElementById("options")->AddEventListener("click", &recorder_);
     document->GetElementById("below")->AddEventListener("click", &recorder_);
     // options spans y 20 to 80 and below starts at y 20, so both contain 10,40; z-index 10 puts
@@ -142,10 +151,10 @@
     EXPECT_EQ(seen_, (std::vector<Seen>{{"options", "click", EventPhase::Target}}));
 }
 
-class DemoInput : public rml_test::SdlFixture {
+class DemoInput : public PointerFixture {
 protected:
     void SetUp() override {
-        SdlFixture::SetUp();
+        PointerFixture::SetUp();
         // Fonts, custom elements and the model binding are in place before the document is loaded.
         ASSERT_TRUE(rml_demo::LoadDemoFonts());
         rml_demo::RegisterDemoElements();
@@ -155,12 +164,8 @@
         document_->Show();
         RenderFrame();
     }
-    bool ClickOn(const char* id) {
-        Rml::Element* element = document_->GetElementById(id);
-        const Rml::Vector2f at = element->GetAbsoluteOffset();
-        const Rml::Vector2f size = element->GetBox().BorderSize();
-        return Click(at.x + size.x / 2, at.y + size.y / 2);
-    }
+    // Hides the overload that takes an element, hence the qualified call.
+    bool ClickOn(const char* id) { return PointerFixture::ClickOn(document_->GetElementById(id)); }
     rml_demo::DemoModel model_;
     Rml::ElementDocument* document_ = nullptr;
     // A listener a test attaches lives until the document goes, in TearDown.
@@ -299,24 +304,27 @@
     Rml::Element* list = document_->GetElementById("list");
     ASSERT_GT(list->GetScrollHeight(), list->GetClientHeight());
     const Rml::Vector2f at = list->GetAbsoluteOffset();
+    const auto wheel_over_list = [this, at](float delta_y) { return Wheel(at.x + 20, at.y + 20, delta_y); };
+    // The furthest the list can scroll, read from its box at each call.
+    const auto max_scroll_top = [list] { return list->GetScrollHeight() - list->GetClientHeight(); };
     // One wheel notch scrolls three line heights.
     const float step = 3 * list->GetComputedValues().line_height;
-    EXPECT_FALSE(Wheel(at.x + 20, at.y + 20, -1));  // one notch towards the user
+    EXPECT_FALSE(wheel_over_list(-1));  // one notch towards the user
     // A single notch scrolls one step, or to the end if the overflow is shorter than a step.
-    EXPECT_FLOAT_EQ(list->GetScrollTop(), std::min(step, list->GetScrollHeight() - list->GetClientHeight()));
-    for (int i = 0; i < 20; ++i) Wheel(at.x + 20, at.y + 20, -1);
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), std::min(step, max_scroll_top()));
+    for (int i = 0; i < 20; ++i) wheel_over_list(-1);
     // Twenty more notches are more than enough to reach the end, and the scroll stops exactly at
     // the maximum.
-    EXPECT_FLOAT_EQ(list->GetScrollTop(), list->GetScrollHeight() - list->GetClientHeight());
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), max_scroll_top());
     RenderFrame();
     // The rows moved up with the scroll.
-    const float last_row_bottom = list->GetChild(list->GetNumChildren() - 1)->GetAbsoluteOffset().y +
-                                  list->GetChild(list->GetNumChildren() - 1)->GetBox().BorderSize().y;
+    const Rml::Element* last_row = list->GetLastChild();
+    const float last_row_bottom = last_row->GetAbsoluteTop() + last_row->GetOffsetHeight();
     // At full scroll, the last row's bottom edge lines up with the bottom of the list's client
     // area, which lies below its top border.
     EXPECT_NEAR(last_row_bottom, at.y + list->GetBox().border.top + list->GetClientHeight(), 0.5f);
     // A large positive delta scrolls back and clamps at 0.
-    Wheel(at.x + 20, at.y + 20, 100);
+    wheel_over_list(100);
     EXPECT_FLOAT_EQ(list->GetScrollTop(), 0);
     EXPECT_TRUE(Wheel(790, 590, -1));  // beside the interface
 }
